When a batch scan fails to reach its archive plot, save_batch_windows still carries on with the windows that follow. Steps and dialog answers prepared for the failed scan can then be applied to a later window, or hold up the step that window is waiting for, so the run can hang instead of reporting the failure. A failed scan should end the run promptly with false, and none of its waiting steps should survive the call. Pictures due after the failure are then not taken. A run whose scans both succeed should take the same pictures and return true as before.

save_batch_windows stores the outcome of the first scan in ok and that of the second in contour, but until its final return it uses each result only to decide whether the plot of that scan is pictured. When ok is false, the block with the archive-plot-lines and archive-plot-region pictures is skipped, and the contour scan starts regardless. When contour is false, the function still goes on to the windows for several files. The failure shows only at the very end, in return ok && contour.

That would be harmless if the phases were independent, but they share the global steps queue, which the timer polls through run_steps. Only the front step is tried, and it stays in the queue until its window appears. A scan that stops before its wizard or its runner therefore probably leaves its steps at the front. The next phase queues its own steps behind them, and they cannot run until the old ones succeed.

Two outcomes follow from that. An old wizard step may find the wizard of the next scan and fill it with the wrong ranges and the wrong archive name. Worse, the per-file options assistant relies on a queued step to cancel it. If a leftover step that waits for a batch wizard is in front, the cancelling step has no turn, and specific_options, which is modal, probably does not return. The five-second limit in wait_for does not help there, because execution has not reached that call yet.

Clearing steps after each scan and then continuing would be the smaller remedy, but it solves only half of the problem. A scan also hands answers to gui_test::answer_dialogs, and the harness declares no function that withdraws them. An answer meant for the runner of the first scan could therefore go to the file chooser of the second. Since the result is already false at that point, I prefer to stop at the first failure rather than take later pictures from dialogs that may have received the wrong answers.

Returning early means that the timer has to be removed on more than one path. Today a single g_source_remove(source) stands before the final return, and a copy of it before each new return would be easy to forget. I give the timer to a small local object, StepTimer, whose destructor removes the source and then clears steps. Clearing matters as well as removing, because steps has static lifetime: a leftover step would otherwise meet the timer of a later call, and the per-file step refers to locals that no longer exist by then. Copying is deleted, so the source cannot be removed twice.

Take a first scan that returns false. Under the present lines the contour scan for the ranges 80 to 95 and 0.0002 to 0.0012 starts anyway, the options windows follow, and the function can return false only if none of these blocks. Under the new lines it returns false right after the first scan, with the timer gone and steps empty. Now take ok true and contour false. Both pictures of the first plot are saved in either version, but the present code then enters the options windows with the contour steps possibly still queued, whereas the new code returns false at once.

When both scans succeed, the order of the pictures does not change. The first plot is still destroyed before the contour scan starts, which has to stay so because run_scan probably recognises success by an open plot window. The plot variable is now assigned a second time instead of being declared in two blocks, so the contour picture uses the fresh widgets. At the end, wait_for still gives a waiting step its five seconds while the timer is alive, since StepTimer is destroyed only when the function returns. The final value can be a plain true, as both failures have left earlier.

The caller in gui_screenshots.cpp only tests for a false result, so it needs no change, although it gets fewer pictures after a failure. A test should pin down that a scan which never reaches its plot makes the function return false without opening the options windows, and that steps does not carry over into a second call. The normal screenshot run covers the successful path.

@@ -38,6 +38,19 @@
   if (!steps.empty() && steps.front()()) steps.pop_front();
   return TRUE;
 }
+
+// Polls the steps for as long as it lives. Steps still queued at its end are dropped: their windows
+// never came, only the front step is tried, and some refer to locals of the timer's owner.
+struct StepTimer {
+  StepTimer() = default;
+  StepTimer(const StepTimer &) = delete;
+  StepTimer &operator=(const StepTimer &) = delete;
+  ~StepTimer() {
+    g_source_remove(source);
+    steps.clear();
+  }
+  const guint source = g_timeout_add(30, run_steps, nullptr);
+};
 
 // A 20 keV beam on a thin iron layer: quick runs whose K lines grow with
 // the thickness.
@@ -189,31 +202,31 @@
   // The folder goes in front, so the wrapper is found before an installed qelvox. The change lasts
   // for the rest of the process.
   g_setenv("PATH", (dir + ":" + g_getenv("PATH")).c_str(), TRUE);
-  guint source = g_timeout_add(30, run_steps, nullptr);
+  StepTimer timer;
 
   // Five steps of 0.0004 lead from 0.0002 to 0.0022.
   bool ok = run_scan(window, dir, input, {"/qelvox/composition/layer[1]/thickness"}, {{"0.0002", "0.0022", "5"}}, save,
                      "batch");
-  if (ok) {
-    ArchivePlotWidgets plot = qelvox_gui_archive_plot_widgets();
-    // Combo entries count from 0, so this takes the second element, and below it the second line.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(plot.xrf_element_comboW), 1);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(plot.xrf_line_comboW), 1);
-    save(plot.window, "archive-plot-lines");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(plot.roi_radioW), TRUE);
-    save(plot.window, "archive-plot-region");
-    gtk_widget_destroy(plot.window);
-  }
+  // A failed scan may leave steps and dialog answers behind, and the answers cannot be taken back.
+  // The windows that follow would get them, so the first failure ends the run.
+  if (!ok) return false;
+  ArchivePlotWidgets plot = qelvox_gui_archive_plot_widgets();
+  // Combo entries count from 0, so this takes the second element, and below it the second line.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(plot.xrf_element_comboW), 1);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(plot.xrf_line_comboW), 1);
+  save(plot.window, "archive-plot-lines");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(plot.roi_radioW), TRUE);
+  save(plot.window, "archive-plot-region");
+  gtk_widget_destroy(plot.window);
   // Two values: the thickness by the iron fraction, as a contour map.
   bool contour =
       run_scan(window, dir, input,
                {"/qelvox/composition/layer[1]/element[1]/weight_fraction", "/qelvox/composition/layer[1]/thickness"},
                {{"80", "95", "2"}, {"0.0002", "0.0012", "2"}}, save, "");
-  if (contour) {
-    ArchivePlotWidgets plot = qelvox_gui_archive_plot_widgets();
-    save(plot.window, "archive-plot-contour");
-    gtk_widget_destroy(plot.window);
-  }
+  if (!contour) return false;
+  plot = qelvox_gui_archive_plot_widgets();
+  save(plot.window, "archive-plot-contour");
+  gtk_widget_destroy(plot.window);
 
   // The several-files road: the per-file assistant and the one-set dialog.
   GSList *files = g_slist_append(nullptr, g_strdup(input.c_str()));
@@ -245,6 +258,5 @@
   g_slist_free_full(files, g_free);
   // Gives a step that is still waiting five more seconds before the timer goes.
   wait_for([] { return steps.empty(); }, 5);
-  g_source_remove(source);
-  return ok && contour;
-}
+  return true;
+}
